Reading through the page preview needs the mouse on 前のページ and 次のページ for every page. At 100 %, a page turned to from the bottom of another also opens at the bottom, so its title is out of sight.

A page opened with the buttons should start at its top. Page Down and Page Up should scroll the page and carry on into the next or previous one at its edge, and the wheel should do the same. Going back should land at the previous page's bottom. Home and End should reach the document's start and end. The page label's tooltip should tell of the keys.

The two page buttons call `showPage(page_ - 1)` and `showPage(page_ + 1)`, and `showPage` ends by requesting pictures and calling `refresh()`. Nothing there touches the scroll area's vertical position. When the whole page fits the window this does not matter, because there is nothing to scroll. At 100 % it does: someone who reads down to the last row and presses 次のページ gets the next page at the same offset.

Take a view 1155 pixels high in a viewport of 850, so that the vertical bar runs from 0 to 305. The reader is on `page_` 0 with the bar at 305 and presses 次のページ. Under the present lines `page_` becomes 1 and the bar probably stays at 305, since every page of a plan shares one paper size. With the new lines `page_` becomes 1 and the bar goes to 0, where the title is.

The second gap is that paging hangs on the buttons alone. The scroll area probably scrolls by itself on the wheel, and on Page Up and Page Down when it has the focus, but it stops at the page's edge, because it knows nothing of pages. Reading a document of many pages at 100 % therefore means scrolling, moving to a button, clicking and scrolling back up, once per page. The preview exists so that someone can check the document before saving it, so this is worth fixing properly.

The reset to the top belongs in `showPage` and not in `refresh`. `refresh` also runs when a decoded picture arrives and when the zoom buttons are pressed, and a picture coming in must not pull the reader away from the row being looked at. I set the bar after `refresh()`, once the view has its final size for the page. `showContent` goes through `showPage(0)` too, so new content also opens at its top, which suits its promise to show the content from its first page. The horizontal bar stays as it is: someone following the right-hand column probably wants to stay there.

For the keys I use `QShortcut` objects made in the constructor. Overriding `keyPressEvent` would need a declaration in the class, and it would also depend on which child has the focus. A shortcut whose parent is the window works whichever button was clicked last. The window seems to hold only buttons, a label and the scroll area, so no text field loses Home or End. I leave Space alone, since it presses the focused button.

Page Down first asks whether the bar is at its end in that direction. If not, `scrollOn` moves it by nine tenths of `pageStep()`, so that a row cut by the viewport's edge is still partly in sight afterwards. If it is at the end, the page turns. In the example above, Page Down from 0 asks for 765 and is clamped to 305, and the next Page Down shows `page_` 1 at 0. With a viewport of 300 pixels the bar runs to 855 and the stops are 0, 270, 540, 810 and 855 before the page turns.

Going backwards needs the opposite landing place. Page Up at the top of `page_` 1 should continue at the bottom of `page_` 0; otherwise the reader jumps over most of that page. `showPage` always goes to the top, so the shared `turnPage` lambda moves the bar to its maximum afterwards when the direction is negative. 前のページ does not use that lambda and opens the page at its top, because pressing it means opening a page and not continuing to read upwards.

`turnPage` also has to know whether a page was really turned. `showPage` silently ignores an index out of range, so the lambda compares `page_` before and after the call. On the last page it returns false and the bar stays where it is. This also covers a window without content, where no index is valid. End passes `pageCount() - 1`, which is -1 without content and is ignored in the same way.

The wheel needs an event filter, because its events go to the viewport and the scroll area handles them there. The window's class declares no filter of its own, so a small `QObject` in the anonymous namespace, owned by the scroll area, does the watching. It needs no signals, hence no `Q_OBJECT`. It takes an event only when that event turns the page; everything else goes on to the scroll area as before, so ordinary scrolling keeps its speed and feel. A page turn is accepted and consumed, so the same notch does not also scroll the new page.

One notch of a common wheel is 120 units of `angleDelta`, while touchpads and fine wheels send smaller amounts. Turning on each event would race through the document, so `gathered_` sums what arrives at the edge and the page turns once the sum reaches `QWheelEvent::DefaultDeltasPerStep`. With the bar at 305, one event of -120 turns the page, and so does the fourth of four events of -30. Scrolling away from the edge or reversing the direction starts the sum again.

Touchpads raise a further question, since one swipe can easily exceed 120 units. When the whole page is shown the bar has no range, so both directions are always at the edge, and a long swipe would flip several pages. For events that carry a scroll phase I therefore allow one page per gesture, starting afresh at `Qt::ScrollBegin`. Momentum events after the fingers have left the pad do not turn a page. A plain wheel reports `Qt::NoScrollPhase` and turns one page per notch. Events with a modifier held, or mainly sideways, are left to the scroll area.

Failures need the same care as in the other handlers. `showPage` lays out a page and allocates, so it can throw, and neither a shortcut's slot nor an event filter may let that reach Qt. The shortcuts run their action through `runGuarded`. The wheel's callback does so as well and reports false if the handler stopped, in which case the event goes on to the scroll area.

Keys that nobody knows of help little, so the page label gets a tooltip naming them. I put it on the label and not on the two buttons, because Page Down is not the same as 次のページ: it scrolls first. The label's own text does not change, so code that reads it gets what it gets now. The application code and the benchmark go through `showContent` and `picturesReady`, whose signatures stay as they are.

A test should show several pages at 100 % in a window lower than the page, put the bar at its maximum, click `nextButton` and expect `pageIndex()` 1 with the bar at 0. From there Page Up should give index 0 with the bar at its maximum, and Page Down should give index 1 at 0 again. In fit mode a wheel event of -120 sent to the viewport should turn one page, one of -60 none, and on the last page the index should stay. It is also worth checking that a picture arriving late leaves the bar where it is.

@@ -13,8 +13,10 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSet>
+#include <QShortcut>
 #include <QThread>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -54,6 +56,84 @@
             images.insert(image);
     return images;
 }
+
+// Whether `bar` can go no further in `direction`: 1 is down the page, -1 up. A page that fits its
+// viewport is at both edges at once.
+bool atEdge(const QScrollBar& bar, int direction)
+{
+    return direction > 0 ? bar.value() >= bar.maximum() : bar.value() <= bar.minimum();
+}
+
+// Scrolls by nine tenths of the viewport, so that a row cut by its edge stays partly in sight.
+// False, with nothing scrolled, when the page's edge is reached already.
+bool scrollOn(QScrollBar& bar, int direction)
+{
+    if (atEdge(bar, direction))
+        return false;
+    bar.setValue(bar.value() + direction * bar.pageStep() * 9 / 10);
+    return true;
+}
+
+// Turns the page when the wheel goes on past the page's edge. Every other wheel event is left to
+// the scroll area, which scrolls as it always does.
+class WheelPaging : public QObject {
+public:
+    // `turn` gets the direction, 1 or -1, and tells whether there was a page to turn to. It must
+    // not throw, since it runs inside an event filter.
+    WheelPaging(QScrollArea* area, std::function<bool(int)> turn)
+        : QObject(area)
+        , bar_(area->verticalScrollBar())
+        , turn_(std::move(turn))
+    {
+        area->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || !turnsPage(*static_cast<QWheelEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        // Kept from the scroll area, which would scroll the new page by the same notch.
+        event->accept();
+        return true;
+    }
+
+private:
+    bool turnsPage(const QWheelEvent& wheel)
+    {
+        if (wheel.phase() == Qt::ScrollBegin) {
+            gathered_ = 0;
+            gestureTurned_ = false;
+        }
+        const int delta = wheel.angleDelta().y();
+        const int direction = delta < 0 ? 1 : -1;
+        const bool plain = wheel.modifiers() == Qt::NoModifier
+                           && std::abs(delta) > std::abs(wheel.angleDelta().x());
+        // Momentum is what a touchpad sends after the fingers have left it: it may scroll to the
+        // edge, but not beyond.
+        if (!plain || wheel.phase() == Qt::ScrollMomentum || !atEdge(*bar_, direction)) {
+            gathered_ = 0;
+            return false;
+        }
+        // Touchpads and fine wheels send a notch in small parts, so the parts are added up.
+        if ((gathered_ < 0) != (delta < 0))
+            gathered_ = 0;
+        gathered_ += delta;
+        if (std::abs(gathered_) < QWheelEvent::DefaultDeltasPerStep)
+            return false;
+        gathered_ = 0;
+        // One swipe turns one page, however long it is; a wheel's notches have no phase.
+        if (gestureTurned_ && wheel.phase() != Qt::NoScrollPhase)
+            return false;
+        gestureTurned_ = turn_(direction);
+        return gestureTurned_;
+    }
+
+    QScrollBar* bar_;
+    std::function<bool(int)> turn_;
+    int gathered_ = 0; // of the notch under way, in the units of angleDelta
+    bool gestureTurned_ = false;
+};
 
 } // namespace
 
@@ -188,6 +268,8 @@
     nextButton = new QPushButton(QStringLiteral("次のページ"), this);
     pageLabel = new QLabel(this);
     pageLabel->setAlignment(Qt::AlignCenter);
+    pageLabel->setToolTip(QStringLiteral("Page Up / Page Down: 前後へ読み進める\n"
+                                         "Home / End: 文書の先頭 / 末尾"));
     pageLabel->setMinimumWidth(
         pageLabel->fontMetrics().horizontalAdvance(QStringLiteral("0000 / 0000 ページ")));
     fitButton = new QPushButton(QStringLiteral("ページ全体"), this);
@@ -221,6 +303,42 @@
             [this] { runGuarded([this] { showPage(page_ - 1); }); });
     connect(nextButton, &QPushButton::clicked, this,
             [this] { runGuarded([this] { showPage(page_ + 1); }); });
+
+    // Reading on, by key or wheel: forward into the next page's top, back into the bottom of the
+    // page before. The buttons above open a page at its top either way.
+    QScrollBar* vertical = scroll_->verticalScrollBar();
+    const auto turnPage = [this, vertical](int direction) {
+        const int before = page_;
+        showPage(page_ + direction);
+        if (page_ == before)
+            return false;
+        if (direction < 0)
+            vertical->setValue(vertical->maximum());
+        return true;
+    };
+    new WheelPaging(scroll_, [turnPage](int direction) {
+        bool turned = false;
+        runGuarded([&] { turned = turnPage(direction); });
+        return turned;
+    });
+    // Shortcuts of the window, so that they work whichever button has the focus.
+    const auto onKey = [this](Qt::Key key, std::function<void()> action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [action = std::move(action)] { runGuarded(action); });
+    };
+    for (const auto& [key, direction] :
+         {std::pair(Qt::Key_PageUp, -1), std::pair(Qt::Key_PageDown, 1)})
+        onKey(key, [turnPage, vertical, direction = direction] {
+            if (!scrollOn(*vertical, direction))
+                turnPage(direction);
+        });
+    onKey(Qt::Key_Home, [this] { showPage(0); });
+    onKey(Qt::Key_End, [this, vertical] {
+        showPage(pageCount() - 1);
+        vertical->setValue(vertical->maximum());
+    });
+
     connect(fitButton, &QPushButton::clicked, this, [this] {
         runGuarded([this] {
             view->setFitToWindow(true, scroll_->viewport()->size());
@@ -286,6 +404,7 @@
     showPage(0);
 }
 
+// Shows the page from its top; whoever wants another place in it scrolls there afterwards.
 // A page out of range is ignored. Turning from page 4 to 5 keeps the decoded pictures of pages 4
 // to 6, drops requests for images on neither 5 nor 6, then asks for what is missing on 5 and after
 // that on 6.
@@ -310,6 +429,9 @@
     if (page + 1 < pageCount())
         requestPictures(page + 1);
     refresh();
+    // Done here and not in refresh, which also runs for each picture that comes in and must then
+    // leave the reader's place alone.
+    scroll_->verticalScrollBar()->setValue(0);
 }
 
 // The worker holds its own pointer to the flag, so it can still read it once the entry is gone.
